The control, gesture and text input tests mostly follow interactions that are accepted and run to their end. They leave out a finger that slides off a control and comes back, a gesture delegate that refuses the start of a tap, a pan that begins over a control, a field delegate that refuses to begin, clear or end editing, and a text view delegate that refuses a change. Please cover these cases, including what happens once the refusal is lifted where that applies. Screens rely on these rules, so a regression should fail here. The existing checks must stay.

The suite is strong on interactions that succeed and thinner on the ones that are refused, interrupted or resumed. The control and input classes promise specific behaviour for those cases, and a regression there is easy to miss because the ordinary path keeps working. I want tests that pin these promises down, with no change to the program itself and no existing check loosened.

The first gap is in the test of a touch that leaves a control. Today it ends with the finger away from the control and expects the events down, exit and up outside. That proves that the exit is noticed, but not that it can be undone. A control that latched its outside state after the first exit would still pass, although a person who slides off a button and back on before lifting expects it to fire.

So I extend that test with a second touch on the same control. It starts at 125,125, moves to 300,400 and returns to 125,125 before it lifts. With the present touch, which lifts at 300,400, the recorded list is down, exit, up outside. With the returning touch the list should be down, exit, up inside. The highlight should be off while the finger is away, on again after the return, and off after the lift.

I considered recording the drag-enter event for the return as well. The control declares it, but the existing recorder leaves it out and what a person notices is the highlight and the final event. I therefore keep the recorder as it is and clear its list between the two touches, so that the second expectation stands on its own.

The second gap concerns gesture delegates. RefusingDelegate only answers whether a touch may reach the recognizer, through its refuse flag. The delegate interface has another question, gestureRecognizerShouldBegin, which comes later: the touch has been received, and the gesture itself is turned down. The recognizer is documented to fail in that case instead of sending its actions, and that is a separate path from withholding the touch.

I add that answer to the same delegate with its own refuseStart flag, which defaults to false so that the existing part of the test behaves as before. The test already reaches a count of 1 once refuse is false. A further tap with refuseStart set must leave the count at 1, and one more tap with the flag cleared must bring it to 2. That last tap matters most, because a recognizer that stayed in its failed state would pass a check that only looked at the refusal.

The third gap is the contest between a pan and a control under the same finger. A recognized gesture with cancelsTouchesInView set is supposed to cancel the touches of the view, and this keeps a slide across a button from counting as a press. I put a 200 by 100 control at 50,50 inside a view that carries the pan. The finger goes down at 100,100 and moves to 130,100, which is past the pan's 10-point threshold but still inside the control.

Staying inside the control is deliberate. If the finger left it, the highlight would drop anyway and the test could not tell a cancelled touch from one that merely went outside. I also count both kinds of touch up with one action, so with cancelling on the expected count is 0 whichever side the touch would have ended on. With cancelling off, the same movement must leave the control highlighted and give a count of 1. In both runs the pan must begin once, otherwise the second run could pass simply because the pan did nothing.

The fourth gap is in text fields. FieldDelegate answers the questions about changes and the return key, but it inherits a yes for beginning, ending and clearing. I give it three flags, mayBegin, mayEnd and mayClear, all true by default, so tests that already use the delegate keep getting the same answers. A separate delegate class would repeat the same overrides for little gain.

The field test walks through the three refusals in the order in which a person could meet them. A refused start must leave the field not editing and the keyboard hidden. A refused clear must leave the text as it is. A refused end must keep the field editing and the keyboard up. After each refusal the flag is turned back on and the same call must work, which also leaves the field resigned at the end of the test.

One detail there needs care. FieldDelegate allows a change only while the field holds fewer than maxLength characters, and maxLength is 3. I do not know whether clearing also asks the general question about changes, so a three-character text could be refused for the wrong reason. I use "ab", which is under the limit, so mayClear alone decides the result. I check the text after clearText and not its return value, because the declaration does not spell out what that value means.

The last gap is the text view's delegate. A text view promises to ask before a change, and to tell the delegate and post a notification only for an accepted one. The return key there inserts a new line, so a delegate that refuses "\n" is a realistic way to keep a note on one line. I add a small SingleLineDelegate that does this and records both the ranges it is asked about and the texts it hears of.

Typing "爆料" should tell the delegate of "爆" and then "爆料", with two notifications. Pressing return should then answer false after the delegate is asked about the range at 2 with length 0, and the text, the list of changes and the notification count should all stay as they were. A deletion afterwards should go through and leave "爆", which shows that one refusal does not block later changes. Checking both the delegate's list and the notifications matters, since an implementation could guard one and forget the other.

I keep every new check to behaviour that the classes state or that existing checks already rely on. For instance, I do not assert how many times a recognizer consults its delegate in one touch, or the exact event a control sends when its touch is cancelled. Those would tie the tests to implementation choices, while highlights, counts, texts and editing state are what the application depends on.

@@ -111,6 +111,18 @@
   EXPECT_FALSE(control->isHighlighted());
   window->endTouch(touch);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up outside"}));
+
+  // A finger that comes back before lifting gets the highlight again, and the touch ends inside.
+  events.clear();
+  touch = window->beginTouchAtPoint({125, 125});
+  ASSERT_TRUE(touch);
+  window->moveTouch(touch, {300, 400});
+  EXPECT_FALSE(control->isHighlighted());
+  window->moveTouch(touch, {125, 125});
+  EXPECT_TRUE(control->isHighlighted());
+  window->endTouch(touch);
+  EXPECT_FALSE(control->isHighlighted());
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up inside"}));
 }
 
 TEST_F(ControlsAndGesturesTest, ButtonsShowTheNormalStatesValuesForStatesWithoutTheirOwn) {
@@ -199,7 +211,10 @@
     ++asked;
     return !refuse;
   }
+  // Returning false here lets the touch in but makes the recognizer fail instead of recognizing.
+  bool gestureRecognizerShouldBegin(const std::shared_ptr<UIGestureRecognizer>&) override { return !refuseStart; }
   bool refuse = true;
+  bool refuseStart = false;
   int asked = 0;
 };
 
@@ -219,6 +234,14 @@
   delegate->refuse = false;
   ASSERT_TRUE(driver.tap(view));
   EXPECT_EQ(taps, 1);
+  // The touch now reaches the recognizer, but the gesture itself is refused. The refusal lasts for
+  // that touch only: the next tap, allowed again, fires.
+  delegate->refuseStart = true;
+  ASSERT_TRUE(driver.tap(view));
+  EXPECT_EQ(taps, 1);
+  delegate->refuseStart = false;
+  ASSERT_TRUE(driver.tap(view));
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ControlsAndGesturesTest, PanReportsTranslationAndLongPressBeginsOnTheClock) {
@@ -263,6 +286,36 @@
   ASSERT_TRUE(driver.tap(view));  // too short
   driver.advance(1);
   EXPECT_TRUE(presses.empty());
+}
+
+// A pan that begins takes the touch from the control under the finger, so a
+// slide is no press; with cancelsTouchesInView off the control keeps it.
+TEST_F(ControlsAndGesturesTest, APanThatBeginsTakesTheTouchFromTheControlUnderIt) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
+  stage()->addSubview(view);
+  auto control = std::make_shared<UIControl>(CGRectMake(50, 50, 200, 100));
+  view->addSubview(control);
+  int ups = 0, begun = 0;
+  control->addTargetAction_forControlEvents(UITargetAction::makeBlock([&](const auto&) { ++ups; }),
+                                            UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+  std::shared_ptr<UIPanGestureRecognizer> pan;
+  pan = std::make_shared<UIPanGestureRecognizer>(UITargetAction::makeBlock([&](const auto&) {
+    if (pan->state() == UIGestureRecognizerStateBegan) ++begun;
+  }));
+  view->addGestureRecognizer(pan);
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "the pan cancels touches" : "the pan leaves touches alone");
+    ups = begun = 0;
+    pan->setCancelsTouchesInView(cancels);
+    auto touch = window->beginTouchAtPoint({100, 100});
+    EXPECT_TRUE(control->isHighlighted());
+    // Past the 10-point threshold but still inside the control, so only the pan can end its touch.
+    window->moveTouch(touch, {130, 100});
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(control->isHighlighted(), !cancels);
+    window->endTouch(touch);
+    EXPECT_EQ(ups, cancels ? 0 : 1);
+  }
 }
 
 // A recognizer that needs two taps fires on the second of two quick taps
@@ -367,8 +420,15 @@
     field->resignFirstResponder();
     return true;
   }
+  // Beginning, ending and clearing are allowed unless a test turns the flag off.
+  bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return mayBegin; }
+  bool textFieldShouldEndEditing(const std::shared_ptr<UITextField>&) override { return mayEnd; }
+  bool textFieldShouldClear(const std::shared_ptr<UITextField>&) override { return mayClear; }
   std::vector<NSRange> ranges;
   std::size_t maxLength = 3;
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool mayClear = true;
 };
 
 TEST_F(ControlsAndGesturesTest, TypingGoesThroughTheDelegateAndPostsChanges) {
@@ -435,6 +495,72 @@
   textView->setEditable(false);
   EXPECT_FALSE(textView->isEditing());
   EXPECT_FALSE(textView->insertText("x"));
+}
+
+TEST_F(ControlsAndGesturesTest, AFieldsDelegateCanRefuseToBeginClearAndEndEditing) {
+  auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 200, 30));
+  stage()->addSubview(field);
+  auto delegate = std::make_shared<FieldDelegate>();
+  field->setDelegate(delegate);
+  // Two characters stay under the delegate's length limit, so only mayClear decides the clearing.
+  field->setText("ab");
+
+  delegate->mayBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(UIKeyboard::isVisible());
+  delegate->mayBegin = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+
+  delegate->mayClear = false;
+  field->clearText();
+  EXPECT_EQ(field->text(), "ab");
+  delegate->mayClear = true;
+  field->clearText();
+  EXPECT_EQ(field->text(), "");
+
+  delegate->mayEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(UIKeyboard::isVisible());
+  delegate->mayEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+}
+
+// Refuses new lines. Records the ranges it is asked about and the text after each change.
+class SingleLineDelegate : public UITextViewDelegate {
+ public:
+  bool textView_shouldChangeTextInRange_replacementText(const std::shared_ptr<UITextView>&, NSRange range,
+                                                        const std::string& text) override {
+    ranges.push_back(range);
+    return text != "\n";
+  }
+  void textViewDidChange(const std::shared_ptr<UITextView>& textView) override { texts.push_back(textView->text()); }
+  std::vector<NSRange> ranges;
+  std::vector<std::string> texts;
+};
+
+TEST_F(ControlsAndGesturesTest, AChangeATextViewsDelegateRefusesIsNeitherMadeNorReported) {
+  auto textView = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 100));
+  stage()->addSubview(textView);
+  auto delegate = std::make_shared<SingleLineDelegate>();
+  textView->setDelegate(delegate);
+  int posts = 0;
+  auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+      UITextViewTextDidChangeNotification, textView.get(), [&](const NSNotification&) { ++posts; });
+  ASSERT_TRUE(driver.typeText(textView, "爆料"));
+  // The return key is a new line at the end, which the delegate is asked about and refuses.
+  EXPECT_FALSE(textView->pressReturn());
+  EXPECT_EQ(delegate->ranges.back(), NSMakeRange(2, 0));
+  EXPECT_EQ(textView->text(), "爆料");
+  EXPECT_EQ(delegate->texts, (std::vector<std::string>{"爆", "爆料"}));
+  EXPECT_EQ(posts, 2);
+  // The refusal does not block a later change.
+  EXPECT_TRUE(textView->deleteBackward());
+  EXPECT_EQ(delegate->texts.back(), "爆");
+  EXPECT_EQ(posts, 3);
 }
 
 // The delete key removes what a person sees as one character, in fields and
